Only the compile test in the C++ generator's fixture tests uses more than one option set. The ctags test and the generate-twice test see the commented output alone, so a member lost, or bytes that change between runs, once comments are off would go unnoticed. Class symbols and the inherited typedef are also only switched on together with comments off.

Run all three tests over the same option sets, including one with comments and symbols together. Failures should say which set was in use. Also check that the commented sets really give different files from the uncommented one.

The fixture has one `options` object, which SetUp prepares by clearing `LegalTemplate` and setting `CreateOutputDir` to `Yes`. The compile test then changes that object inside its own loop: for variant 0 it leaves it alone, and for variant 1 it replaces it with `PlainCppOptions()` and sets `DefineClassSymbols` and `InheritedTypedef` to 1. The knowledge of what a variant is therefore lives in the body of one test, where the other tests have no access to it.

The consequence is visible in the other two tests. The ctags test calls `RunCppGenerator` once with whatever SetUp left, and the generate-twice test calls it twice with the same settings. Neither ever looks at a header written without comments. Compiling is not a substitute for the ctags check, because a header that puts a member under the wrong access label, or drops one that no source uses, can still compile.

There is a second gap in the compile loop itself. The two symbol settings are switched on only in the branch that also takes `PlainCppOptions()`, which turns every comment kind off. So the loop never explicitly asks for class symbols and the inherited typedef in a file that also carries comments. A generator that placed one of those lines badly next to a comment would pass today.

I want the option sets to be data that every test can loop over. A small struct, `TOptionVariant`, pairs a name with a complete `TCppOptions`, and `OptionVariants()` returns the list. The name goes to `SCOPED_TRACE`, so a failing check says which set it belongs to, just as the compile loop does now with its conditional string.

The first entry is exactly what SetUp builds today: default options, an empty `LegalTemplate` and `CreateOutputDir` at `Yes`. The second is a copy of it with the two symbol settings at 1. The third is `PlainCppOptions()` with the same two settings, which is the present variant 1. I keep the names "every comment" and "no comments, symbols, tabs off" for the two that exist already.

The order of the list matters. The commented sets come first, so the output folder is made under `CreateOutputDir` before the plain set runs, as happens now. The plain options replace files without asking, so they can safely run over commented output. Going the other way, commented options over plain files, might raise a question about overwriting, and I see no reason to depend on the answer. Each test therefore walks the list forwards.

`Path` asks the fixture's `options` for file names, so the options of the last generation and the options used for lookups must agree. I put that into one fixture method, `Generate`, which assigns the variant's options and then runs the generator. It returns the generator's status instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_EQ(Generate(variant), 0)` the test body itself stops. The two assignments in SetUp then have no purpose, since every generation replaces the whole object.

The obvious alternative is a parameterised gtest fixture. It would give each variant its own test, but it would also store the class set anew for every instance and change the names of the existing tests. It would lose something too: the compile loop currently writes the plain variant over the commented variant's files, and separate instances would each start from an empty folder. Comparing the output of two variants also needs both in a single test. A plain loop keeps all of that.

For the ctags test I keep one expected table for all the sets. Comments, tabs and symbols should alter the look of a header, not the members it declares, and a separate table per set would hide exactly the difference I want to catch. The loop already tolerates tags that are not in the table, because it only searches for the listed ones. An additional typedef or macro tag therefore does no harm.

Take `ShapeUtils`, whose table entry expects `::g_limit` with the kind "variable". Today that pair is looked up once, in the commented header. If the generator dropped `g_limit` whenever comments are off, the ctags test would still pass. With the loop, the pair is looked up three times, and the third pass would fail with `::g_limit variable not in`, followed by the header text, under the trace "no comments, symbols, tabs off".

The generate-twice test gets the same treatment. At present it makes two generations and one comparison; with three sets it makes six generations and three comparisons. The check that no file is empty stays and applies to each set's first run. Because `Generate` assigns a fresh copy of the variant's options both times, the second run starts from the same settings even if the engine touches the object it is given. The files left by the previous set are simply overwritten before the first snapshot is taken.

Looping over sets has a weakness of its own: if the options did not reach the generator, every pass would examine the same files and all three tests would stay green. So I want one more test that generates every set in order, keeps a `Files` snapshot of each, and requires each earlier snapshot to differ from the last one. Those earlier sets have comments and the last has none, so the maps should not be equal. I compare with `==` inside `EXPECT_FALSE`, which keeps a failure down to the variant's name rather than a print of every file.

I deliberately do not require the first two sets to differ from each other. They differ only in `DefineClassSymbols` and `InheritedTypedef`, and the defaults of those two would have to be checked before I could claim that the output must change. The comparison with the plain set rests on the comment switches alone, which is enough to show that a variant's options are in effect.

The price is time. The compile test runs the generator three times instead of twice, so its g++ checks grow by half, and the ctags test starts ctags three times per class instead of once. These are small headers and syntax checks, so I accept that. No existing check is loosened: the two sets compiled today are still compiled with the same arguments, and the ctags table is unchanged.

@@ -22,12 +22,39 @@
 
 namespace {
 
+// One complete set of generator options, with the name that a failing check shows for it.
+struct TOptionVariant {
+    const char* name;
+    TCppOptions options;
+};
+
+// The option sets that every test runs through, in this order. The commented ones come first: they
+// create the output folder, and the plain one replaces their files without asking.
+std::vector<TOptionVariant> OptionVariants()
+{
+    TCppOptions commented;
+    commented.LegalTemplate = "";
+    commented.CreateOutputDir = Yes;
+
+    // The symbols beside the comments, so that neither is only tried without the other.
+    TCppOptions symbols = commented;
+    symbols.DefineClassSymbols = 1;
+    symbols.InheritedTypedef = 1;
+
+    TCppOptions plain = PlainCppOptions();
+    plain.DefineClassSymbols = 1;
+    plain.InheritedTypedef = 1;
+
+    return {{"every comment", commented}, {"every comment, symbols", symbols},
+        {"no comments, symbols, tabs off", plain}};
+}
+
 // Drives the C++ generator over one shared set of class records and judges its output from
 // outside, by compiling it, tagging it and comparing it. SetUp stores the set in the fixture's
-// database and keeps the records in classes, the list that every test passes to RunCppGenerator.
-// Path then asks the current options where a class's file went, so options must not change between
-// a generation and the lookups that follow it. One test hands those files to g++, one reads the
-// headers back through Tags, and one compares two Files snapshots.
+// database and keeps the records in classes, the list that Generate passes to RunCppGenerator.
+// Path then asks the current options where a class's file went, so only Generate sets options, and
+// lookups always follow the variant generated last. One test hands those files to g++, one reads
+// the headers back through Tags, and two compare Files snapshots.
 class CppFixtureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +63,18 @@
         // fixture or a half-stored set.
         ASSERT_TRUE(gen.Ready()) << gen.Why();
         TBuildTagDatabase::SetInstance(new TBuildTagDatabase(&gen.System()), 1);
-        options.LegalTemplate = "";
-        options.CreateOutputDir = Yes;
         for (TClassBuilder& b : set) {
             ASSERT_TRUE(b.Store(gen.Db())) << b.Class().ClassName();
             // Copied after Store, so the generator is handed the record as it stands once stored.
             classes.push_back(b.Class());
         }
+    }
+    // Generates the whole set with the variant's options, which stay current for Path and Files;
+    // the engine's status, 0 when the run succeeded.
+    int Generate(const TOptionVariant& variant)
+    {
+        options = variant.options;
+        return RunCppGenerator(gen, options, classes);
     }
     std::string Path(const TClassRecord& cls, GENFILETYPE kind)
     {
@@ -74,16 +106,9 @@
 
 TEST_F(CppFixtureTest, EveryFileCompiles)
 {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant == 0 ? "every comment" : "no comments, symbols, tabs off");
-        if (variant == 1) {
-            // Replaces the whole object, so the settings made in SetUp are gone too and the two
-            // symbols below must be set after it.
-            options = PlainCppOptions();
-            options.DefineClassSymbols = 1;
-            options.InheritedTypedef = 1;
-        }
-        ASSERT_EQ(RunCppGenerator(gen, options, classes), 0);
+    for (const TOptionVariant& variant : OptionVariants()) {
+        SCOPED_TRACE(variant.name);
+        ASSERT_EQ(Generate(variant), 0);
         for (const TClassRecord& cls : classes) {
             SCOPED_TRACE(static_cast<const char*>(cls.ClassName()));
             const std::string header = Path(cls, GENFILE_HEADER);
@@ -156,7 +181,6 @@
 
 TEST_F(CppFixtureTest, CtagsFindsTheMembersWithTheirAccessAndKind)
 {
-    ASSERT_EQ(RunCppGenerator(gen, options, classes), 0);
     // Every class of the set needs an entry here, because at() below throws for a name it doesn't
     // find. Tags beyond those listed don't fail the test.
     const std::map<std::string, std::vector<std::pair<std::string, std::string>>> expected = {
@@ -180,34 +204,60 @@
         {"ShapeUtils", {{"::Distance", "prototype"}, {"::Report", "prototype"}, {"::Clamp", "function"},
                            {"::g_shapes", "externvar"}, {"::g_traced", "externvar"}, {"::g_limit", "variable"}}},
     };
-    for (const TClassRecord& cls : classes) {
-        const std::string name(cls.ClassName());
-        SCOPED_TRACE(name);
-        std::string error;
-        const auto tags = Tags(gen.At(Path(cls, GENFILE_HEADER)), error);
-        ASSERT_EQ(error, "");
-        for (const auto& [key, what] : expected.at(name)) {
-            bool found = false;
-            // One matching tag among those with the same key is enough.
-            for (auto [at, end] = tags.equal_range(key); at != end; ++at)
-                found = found || at->second == what;
-            EXPECT_TRUE(found) << key << " " << what << " not in\n" << gen.ReadFile(Path(cls, GENFILE_HEADER));
+    // One table serves every variant: comments, tabs and symbols may change how a header looks,
+    // but not which members it declares.
+    for (const TOptionVariant& variant : OptionVariants()) {
+        SCOPED_TRACE(variant.name);
+        ASSERT_EQ(Generate(variant), 0);
+        for (const TClassRecord& cls : classes) {
+            const std::string name(cls.ClassName());
+            SCOPED_TRACE(name);
+            std::string error;
+            const auto tags = Tags(gen.At(Path(cls, GENFILE_HEADER)), error);
+            ASSERT_EQ(error, "");
+            for (const auto& [key, what] : expected.at(name)) {
+                bool found = false;
+                // One matching tag among those with the same key is enough.
+                for (auto [at, end] = tags.equal_range(key); at != end; ++at)
+                    found = found || at->second == what;
+                EXPECT_TRUE(found) << key << " " << what << " not in\n" << gen.ReadFile(Path(cls, GENFILE_HEADER));
+            }
         }
     }
 }
 
 TEST_F(CppFixtureTest, GeneratingTwiceGivesTheSameBytes)
 {
-    ASSERT_EQ(RunCppGenerator(gen, options, classes), 0);
-    const auto first = Files();
-    // Two runs that both left empty files would compare equal, so the first must be shown to have
-    // written something.
-    for (const auto& [path, text] : first)
-        ASSERT_FALSE(text.empty()) << path;
-    // Runs over the first run's output with the same options and records, so leftover files are
-    // part of what is tested.
-    ASSERT_EQ(RunCppGenerator(gen, options, classes), 0);
-    EXPECT_EQ(Files(), first);
+    for (const TOptionVariant& variant : OptionVariants()) {
+        SCOPED_TRACE(variant.name);
+        ASSERT_EQ(Generate(variant), 0);
+        const auto first = Files();
+        // Two runs that both left empty files would compare equal, so the first must be shown to
+        // have written something.
+        for (const auto& [path, text] : first)
+            ASSERT_FALSE(text.empty()) << path;
+        // Runs over the first run's output with the same options and records, so leftover files
+        // are part of what is tested.
+        ASSERT_EQ(Generate(variant), 0);
+        EXPECT_EQ(Files(), first);
+    }
+}
+
+// Guards the loops above: were a variant's options not to reach the generator, every pass would
+// judge the same files again and still succeed.
+TEST_F(CppFixtureTest, CommentedVariantsDifferFromThePlainOne)
+{
+    const std::vector<TOptionVariant> variants = OptionVariants();
+    std::vector<std::map<std::string, std::string>> snapshots;
+    for (const TOptionVariant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ASSERT_EQ(Generate(variant), 0);
+        snapshots.push_back(Files());
+    }
+    // The last variant is the one without comments. Compared with == so that a failure names the
+    // variant instead of printing every file twice.
+    for (size_t i = 0; i + 1 < snapshots.size(); ++i)
+        EXPECT_FALSE(snapshots[i] == snapshots.back()) << variants[i].name;
 }
 
 }  // namespace
